Fix how errors are read and written when a tagged filer refuses or raises. `MError::Read` promises true only when every step succeeded. Yet if the writer of a pair refuses a "Parameter" section, reading stops there, the remaining parameters are missing and the result is still true. It should be false, keeping what was read so far. Also, when ending a section raises, the other filer's section can stay open, and a raise during cleanup ends the process. The sections opened here should still be closed where the filers allow it, and the original exception should reach the caller.

`Element` keeps one section open in both members of an `MFilerPair`. Two things go wrong in it. It has a single way to say that it is not open, although there are two causes for that. It also forgets its filers before it knows that they have closed the section. Both faults appear only when a filer refuses or raises, but those are the cases that the class exists for.

The first fault shows in the parameter loop of `ReadOpenSection`. The loop condition is the `Element` itself, so the loop ends whenever the element is not open. That is right when `BeginNextSection` finds no further "Parameter" in the reader. The same happens, however, when the reader opens the section and the writer then refuses it. The constructor closes the reader's section again and returns, the loop ends, and `succeeded` still holds whatever it held before.

Take a reader whose open section has a code and two parameters, "path" with "a.txt" and "errno" with "2", and a writer that accepts the first "Parameter" section and refuses the second. Under the present lines the error ends up with "path" only, and `ReadOpenSection` returns true. The caller has no sign that "errno" is missing. Under the new lines the error still holds "path" only, but the result is false.

The documentation of `MError::Read` says that it returns true when every step succeeded, so false is what a caller is already promised here. I keep the loop stopping at the refusal instead of reading the rest. A writer that has refused one section will probably refuse the next one too, and callers then find the same content in the error as today. The return value is the only thing that changes in this case.

The second fault is in `Close`. It moves both pointers out with `std::exchange` and only then calls `EndSection`, first on the reader and then on the writer. If the reader raises, the writer's call is never reached. By then `in_` and `out_` are both null, so the destructor, which calls `Close` again, finds nothing to do. The filers' contract says that after `std::bad_alloc` the section is still open, so neither side has been closed.

Suppose that the reader raises `std::bad_alloc` once, while the first "Parameter" is being closed, and that an enclosing element "Failure" is open in both filers. Today "Parameter" stays open in both. When the enclosing element is destroyed, its `EndSection` calls close the innermost section, which is "Parameter", and "Failure" is left open in both filers. With the new lines the cleanup closes "Parameter" in the reader and in the writer, so the enclosing element closes "Failure" as intended, and the exception travels on.

The third weakness is the destructor. `~Element` calls `Close`, and a destructor is implicitly `noexcept`, so a raise from `EndSection` there calls `std::terminate`. This is most likely just when an element is being destroyed because memory has run out, since the next call may fail for the same reason. A caller that is prepared to catch `std::bad_alloc` then loses the whole process instead.

My solution is to give each filer its own guard, a small class template `Section` that owns at most one open section in one filer. Its `Close` clears the pointer only after `EndSection` has returned, so a raise leaves the guard still responsible, and its destructor makes a second attempt. The destructor catches whatever that attempt raises. `Element` then holds one guard for the reader and one for the writer, and it no longer needs a destructor of its own.

I considered patching `Close` with a `try` block around the reader's call. That would need a rethrow, a second handler for the writer and separate care in the destructor, all for two pointers that follow the same rule. With two member objects the language does that work, because each one is destroyed whether or not the other has raised. The delegating constructor also becomes unnecessary: members that are already constructed are destroyed when the constructor body raises.

The order of closing needs attention. `Close` ends the reader's section before the writer's, and the old destructor did the same through `Close`. Members are destroyed in reverse order of declaration, so `out_` is declared before `in_`, and a short comment says why. Without that, cleanup after an exception would end the writer's section first. The two filers are probably independent, but there is no reason to change the order.

For the refusal, `Element` gets the accessor `IsRefused`, which is true when the reader, if there is one, has opened the element and the writer has not. The conversion to `bool` keeps its meaning, so places that only ask whether the element is open are unaffected. The loop in `ReadOpenSection` has to declare the element in its body, because a variable in the loop condition is gone when the code after the loop would ask about it. The function now returns from inside the loop, and the final `return succeeded` goes.

`MException::ReadChain` is documented to return true whenever there is a reader, even when it finds no error, so I leave its result alone. A pair without a writer cannot be refused, because `Open` counts a null filer as success. Plain reading with `{&in, nullptr}` therefore gives the results it gives today, including true for a complete error and false for one whose "Code" or "Value" is missing.

One limit remains. If `EndSection` raises on the second attempt too, that section stays open, and an enclosing guard then closes one level too few. A destructor can do nothing better, because the filer has refused twice and there is nobody to report it to. What the caller gets is the original exception in a running process, which is still more than today, and the comment in the destructor states this.

Tests should use a fake reader and a fake writer that count open sections. One case lets the writer refuse the second "Parameter" and expects false together with the first parameter. Another lets the reader's `EndSection` raise once and expects the exception, with both counts back at their starting value. A third lets it raise on each call and expects that the exception can be caught. A last one checks that a complete error, read through a pair whose writer accepts everything, still returns true.

@@ -18,44 +18,78 @@
 
 using BeginOperation = bool (IInFilerTagged::*)(const std::wstring&);
 
+/// At most one open section of one filer. The destructor closes it, even after `Close` has raised.
+template <class Filer>
+class Section {
+ public:
+  Section() = default;
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+  ~Section() {
+    try {
+      Close();
+    } catch (...) {
+      // The section stays open: the filer cannot even close it. Leaving a destructor, this
+      // exception would end the process, and the caller would not get the one that came first.
+    }
+  }
+
+  /// Opens a section with `begin`. Returns false when the filer refuses; without a filer there is
+  /// nothing to open, and that is a success.
+  bool Open(Filer* filer, const std::wstring& tag, bool (Filer::*begin)(const std::wstring&)) {
+    if (filer == nullptr) return true;
+    if (!(filer->*begin)(tag)) return false;
+    filer_ = filer;
+    return true;
+  }
+
+  /// Closes the section now. Returns false when the filer does not close it, and true when none is
+  /// open here. When the filer raises, its section is still open, and so it is here.
+  bool Close() {
+    if (filer_ == nullptr) return true;
+    const bool isClosed = filer_->EndSection();
+    filer_ = nullptr;
+    return isClosed;
+  }
+
+ private:
+  Filer* filer_ = nullptr;
+};
+
 /// An element that is open in both members of a pair, as far as they exist, or in neither because
 /// one refused. The destructor closes it, so that an exception leaves the filers where they were.
 class Element {
  public:
   Element(const MFilerPair& filer, const std::wstring& tag,
           BeginOperation begin = &IInFilerTagged::BeginSection)
-      : Element() {  // delegates, so that the destructor runs even when what follows raises
-    if (filer.in != nullptr && !(filer.in->*begin)(tag)) return;
-    in_ = filer.in;
-    if (filer.out != nullptr && !filer.out->BeginSection(tag)) {
-      Close();
-      return;
-    }
-    out_ = filer.out;
-    isOpen_ = true;
+  {
+    if (!in_.Open(filer.in, tag, begin)) return;
+    isOpen_ = out_.Open(filer.out, tag, &IOutFilerTagged::BeginSection);
+    isRefused_ = !isOpen_;
+    if (isRefused_) in_.Close();
   }
   Element(const Element&) = delete;
   Element& operator=(const Element&) = delete;
-  ~Element() { Close(); }
 
   explicit operator bool() const noexcept { return isOpen_; }
+  /// Returns true when the writer refused the element, after the reader, if any, had opened it.
+  /// An element that is not open for another reason is one that the reader does not have.
+  [[nodiscard]] bool IsRefused() const noexcept { return isRefused_; }
 
   /// Closes the element now. Returns true when every member has closed it.
   bool Close() {
     isOpen_ = false;
-    IInFilerTagged* const in = std::exchange(in_, nullptr);
-    IOutFilerTagged* const out = std::exchange(out_, nullptr);
-    const bool readerClosed = in == nullptr || in->EndSection();
-    const bool writerClosed = out == nullptr || out->EndSection();
+    const bool readerClosed = in_.Close();
+    const bool writerClosed = out_.Close();
     return readerClosed && writerClosed;
   }
 
  private:
-  Element() = default;
-
-  IInFilerTagged* in_ = nullptr;
-  IOutFilerTagged* out_ = nullptr;
+  // The reader comes last, so that it is destroyed, and closed, before the writer, as in `Close`.
+  Section<IOutFilerTagged> out_;
+  Section<IInFilerTagged> in_;
   bool isOpen_ = false;
+  bool isRefused_ = false;
 };
 
 bool ReadText(const MFilerPair& filer, const wchar_t* tag, std::wstring& text) {
@@ -81,7 +115,10 @@
   parameters_.clear();
   if (!ReadText(filer, kCodeElement, code_)) return false;
   bool succeeded = true;
-  while (Element parameter{filer, kParameterElement, &IInFilerTagged::BeginNextSection}) {
+  while (true) {
+    Element parameter(filer, kParameterElement, &IInFilerTagged::BeginNextSection);
+    // Only a reader without more parameters is a regular end; a writer that refuses is a failure.
+    if (!parameter) return succeeded && !parameter.IsRefused();
     std::wstring name;
     std::wstring value;
     succeeded = ReadText(filer, kNameElement, name) && succeeded;
@@ -89,7 +126,6 @@
     succeeded = parameter.Close() && succeeded;
     AddParameter(name.c_str(), std::move(value));
   }
-  return succeeded;
 }
 
 bool MError::Write(const MFilerPair& filer, const std::wstring& elementName) const {
